The route failure tests leave gaps around bad input and half-finished work. The test for refused requests discards every reply, so it would still pass if a malformed draft were accepted or a missing backup answered with the wrong sentence. No test covers a stored backup that is cut short, a malformed save arriving over good data, or stray files left in the config folder after a failed write. Please make the tests check these outcomes, including after a lost daily backup, so that a regression that harms the user's saved work is noticed.

The weakest point is `WhatSucceedsOrIsRefusedLeavesNoLog`. It sends one good save and two more requests, the first of which its comments describe as refused, casts each result of `host.post` to void, and then checks that the log file does not exist. The test name speaks of success and refusal, yet neither is verified. An absent log is also what a route that wrongly accepts bad input would leave behind.

Take the body `not json` sent to `/api/draft`. Under the present lines, a 400 with the bad-input sentence and a 200 that stores the garbage both pass, provided nothing is logged. Under the new lines the reply must have status 400 and a body that is exactly one `error` member holding `messages::kBadInput`. A 200 fails at once, and so does a 400 with another sentence.

The same table is the natural place for a damaged backup. `DataStore::backup` promises a day's backup when it exists and is whole JSON, and it returns an empty optional otherwise. The route therefore gets the same result for a missing day and a damaged one, so both should answer `messages::kNotFound` and neither should be logged. I write `data-2024-01-02.json` with the text `{"v":` to pin that down.

A refusal on its own would be weak evidence, because a wrong folder or file name in the test would also produce "not found". I therefore put a whole backup, `{"v":3}`, beside the damaged one under 2024-01-03 and expect status 200 for it. If the test looked in the wrong place, that request would fail. I check only its status, because the shape of a successful backup reply is a separate matter from failures.

The next gap is what a refused save does to work that is already stored. A browser window can send a body that is cut off, and the user's last good document must survive that. `DataStore` describes both saves as taking a JSON value, and `messages::kBadInput` is the sentence for a body the route cannot read. For `/api/data` and `/api/draft` I first store `{"v":1}`, then send `not json` and `{"v":2`, and after each one expect the refusal and a file that still reads `{"v":1}`.

The cut-off body is the more interesting of the two. It begins like a valid object and carries a different value, so a route that wrote the bytes before checking them would leave `{"v":2` in the file, and the comparison would show it. I leave an empty body out, since a route might reasonably give it a meaning of its own, and that would need checking first. I also make no claim about the log in this test, because its subject is the stored file.

The third gap concerns failed writes. `EachRouteAnswersItsSentenceAndLogsTheCause` blocks a file or folder and then examines the reply and the log, but it never looks at the folder afterwards. The host writes a temporary file beside the target and renames it, and `commitTemporary` documents that a failed rename removes the temporary file. If that cleanup broke, each failed save would leave another stray file in the config folder, and the present checks would not notice.

I compare the names in the config folder before and after the request. For the blocked `draft.json` case, the names beforehand include `data.json` from the first save and `draft.json` as the obstructing folder. Afterwards the same names must be there, plus `Log::kName`. A leftover temporary file makes the two sets differ, and the failure message shows its name. Searching for a particular temporary suffix would be more fragile, because the header promises only a unique name and no pattern. For the export routes, whose target lies under Documents, this check says less, but it still holds.

The lost daily backup deserves the same comparison, since there the save succeeds while one of its steps fails. The snapshot is taken once `backups` exists as a plain file. After the save, `data.json` and the log must be the only new names, and `backups` must still contain `x`. That shows the host neither replaces the obstacle nor leaves a partial backup next to it.

The reply check is now needed in three tests, so I move it into a small helper, `expectRefusal`, which takes the reply, the sentence and a label for messages. It keeps the status check, the check that the body parses to an object, and the exact comparison of the object. One detail differs: the fatal assertion for a non-object body now leaves the helper and no longer the whole test. The test still fails, and the checks after it still run, which gives more information.

The second helper, `namesIn`, returns a `std::set` of strings, so the order in which the system lists a folder does not matter. I choose strings over paths because gtest prints them plainly. It uses the throwing form of `directory_iterator`, since the config folder exists in both places that call it. If the folder were missing, the exception would fail the test, which is better than comparing two empty sets. This is why `<set>` is included.

All of this rests on the documented behaviour of the stores and on the reply format the existing test already requires, so the program itself should need no change. The obstacles remain folders and files in the wrong place, not permission bits, so the results should not depend on whether the tests run as root. Each case that breaks something also gets its own `TestHost`, so one obstacle cannot affect the next case.

@@ -1,9 +1,11 @@
 // Failures of the routes as a page sees them and as the log keeps them: the
 // page gets the route's Hebrew sentence and nothing of the system's words or
 // paths; pelmora.log gets the route, the cause and what the page was told.
+// A refused save keeps what was stored, a failed one leaves no stray files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/log.h"
 #include "app/messages.h"
@@ -24,6 +26,22 @@
 void blockFolder(const fs::path& folder) {
   fs::create_directories(folder.parent_path());
   testing_support::spit(folder, "x");
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+// The reply is a 400 with this sentence and nothing else.
+void expectRefusal(const Response& res, std::string_view message, const std::string& where) {
+  EXPECT_EQ(res.status, 400) << where;
+  const auto reply = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << where << ": " << res.body;
+  EXPECT_EQ(reply, (nlohmann::json{{"error", std::string(message)}})) << where;
 }
 
 TEST(RouteFailures, EachRouteAnswersItsSentenceAndLogsTheCause) {
@@ -63,11 +81,8 @@
     // cannot read would be moved aside instead).
     ASSERT_EQ(host.post("/api/data", "{}").status, 200);
     c.block(host.folders());
-    const Response res = host.post(c.path, c.body);
-    EXPECT_EQ(res.status, 400) << c.path;
-    const auto reply = nlohmann::json::parse(res.body, nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << c.path << ": " << res.body;
-    EXPECT_EQ(reply, (nlohmann::json{{"error", std::string(c.message)}})) << c.path;
+    std::set<std::string> names = namesIn(host.folders().config);
+    expectRefusal(host.post(c.path, c.body), c.message, c.path);
 
     const std::string log = slurp(host.folders().config / Log::kName);
     const std::string shown = " (shown: " + std::string(c.message) + ")\n";
@@ -75,30 +90,72 @@
     EXPECT_NE(log.find(c.named), std::string::npos) << c.path << ": " << log;
     EXPECT_NE(log.find(shown), std::string::npos) << c.path << ": " << log;
     EXPECT_EQ(log.find(host.token()), std::string::npos) << c.path;
+    // The log is all that is new: no temporary file stays behind.
+    names.insert(std::string(Log::kName));
+    EXPECT_EQ(namesIn(host.folders().config), names) << c.path;
   }
 }
 
 TEST(RouteFailures, WhatSucceedsOrIsRefusedLeavesNoLog) {
   TestHost host;
-  for (const auto& [path, body] : std::vector<std::pair<const char*, std::string>>{
-           {"/api/data", R"({"v":1})"},  // saved
-           {"/api/draft", "not json"},   // refused: the page's fault, not the computer's
-           {"/api/backupread", R"({"day":"2024-01-01"})"}}) {
-    (void)host.post(path, body);
+  const fs::path backups = host.folders().config / "backups";
+  fs::create_directories(backups);
+  testing_support::spit(backups / "data-2024-01-02.json", R"({"v":)");
+  testing_support::spit(backups / "data-2024-01-03.json", R"({"v":3})");
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string_view refusal;  // empty when the route succeeds
+  } cases[] = {
+      {"/api/data", R"({"v":1})", {}},  // saved
+      // Refused: the page's fault, not the computer's.
+      {"/api/draft", "not json", messages::kBadInput},
+      {"/api/backupread", R"({"day":"2024-01-01"})", messages::kNotFound},  // no such day
+      {"/api/backupread", R"({"day":"2024-01-02"})", messages::kNotFound},  // cut short
+      {"/api/backupread", R"({"day":"2024-01-03"})", {}},                   // whole
+  };
+  for (const auto& c : cases) {
+    const Response res = host.post(c.path, c.body);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(res.status, 200) << c.path << " " << c.body << ": " << res.body;
+    } else {
+      expectRefusal(res, c.refusal, c.path + (" " + c.body));
+    }
   }
   EXPECT_FALSE(fs::exists(host.folders().config / Log::kName));
+}
+
+TEST(RouteFailures, ARefusedSaveKeepsWhatWasStored) {
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {{"/api/data", "data.json"}, {"/api/draft", "draft.json"}};
+  for (const auto& c : cases) {
+    TestHost host;
+    ASSERT_EQ(host.post(c.path, R"({"v":1})").status, 200) << c.path;
+    for (const std::string body : {"not json", R"({"v":2)"}) {
+      const std::string where = c.path + (" " + body);
+      expectRefusal(host.post(c.path, body), messages::kBadInput, where);
+      EXPECT_EQ(slurp(host.folders().config / c.file), R"({"v":1})") << where;
+    }
+  }
 }
 
 TEST(RouteFailures, ALostDailyBackupIsLoggedWhileTheSaveSucceeds) {
   TestHost host;
   fs::create_directories(host.folders().config);
   blockFolder(host.folders().config / "backups");
+  std::set<std::string> names = namesIn(host.folders().config);
   const Response res = host.post("/api/data", R"({"v":2})");
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(slurp(host.folders().config / "data.json"), R"({"v":2})");
   const std::string log = slurp(host.folders().config / Log::kName);
   EXPECT_NE(log.find("daily backup not written: "), std::string::npos) << log;
   EXPECT_NE(log.find("backups"), std::string::npos) << log;
+  // What was in the way is left alone, and no part of the backup stays behind.
+  EXPECT_EQ(slurp(host.folders().config / "backups"), "x");
+  names.insert({"data.json", std::string(Log::kName)});
+  EXPECT_EQ(namesIn(host.folders().config), names);
 }
 
 }  // namespace
